The encrypt and decrypt commands write each result beside its source, and --output can redirect only a single file. A batch therefore cannot send its results elsewhere, which makes it awkward for sources in directories that should stay untouched. Please let both commands accept --output-dir DIR, which puts the results in DIR under the sources' file names, still honours --suffix, and creates DIR when it is missing. Combining it with --output, or giving it an empty value, should be a usage error. Before anything is written, refuse a batch where two results would get the same path or a result would overwrite a source. Mention the option in the help.

Today TargetFor has two ways to choose a target. If --output is present, its value is the target. Otherwise the target is built from the whole source string, either by appending the suffix when encrypting, or by stripping it or adding .out when decrypting. Because the whole string is the starting point, the directory part of the source always carries over into the target.

RunCryptFiles refuses --output as soon as there is more than one source, which is right because --output names one file. Together these two rules mean that a batch can only write next to its sources. A user whose sources sit in a read-only or shared directory has to run the command once per file, spelling out each --output, and loses the numbered progress of a batch.

I want a separate option, --output-dir, rather than a second meaning for --output. Treating --output as a directory whenever it happens to exist as one would make the result depend on the state of the disk, and it would change what the existing option does. With a separate name, a command line without --output-dir gets the targets it gets now. The command-line parser already takes a value after any option other than its few flags, so --output-dir DIR should arrive in the options map without work elsewhere.

In TargetFor the naming rule itself stays, but I apply it to a base string. Without --output-dir the base is the source as written. With it the base is only the file name of the source, and the finished name is joined to the directory. Taking the file name before the suffix rule matters for a source such as in/.qcm. Its file name is exactly as long as the suffix, so decrypting gives .qcm.out in the directory, whereas stripping the full path first would leave in/ and no file name at all.

Take encrypt with --output-dir out and the sources a/report.pdf and b/photo.jpg. Under the present lines nothing in the target choice looks at output-dir, so the targets are a/report.pdf.qcm and b/photo.jpg.qcm. Under the new lines they are out/report.pdf.qcm and out/photo.jpg.qcm, written with the platform's own separator. With --suffix .enc as well, the first becomes out/report.pdf.enc.

Dropping the source directories creates a hazard that the new option has to deal with itself. If the sources are a/report.pdf and b/report.pdf, both results belong at out/report.pdf.qcm. Processed one after the other, the second would probably replace the first, and both would be reported as done. For encrypted output that is an unpleasant loss to discover late, especially if the user has already deleted the sources.

A result can also land on a source. Decrypting a/x.qcm and out/x into out sends the first result to out/x, which is the file the second step is still meant to read. An empty suffix causes the same trouble when encrypting out/x into out, because source and target are then one file. An empty suffix is still useful with a different directory, since it keeps the names unchanged, so I refuse only the overlap and not the empty suffix.

For this reason I compute every target before the loop starts, in a function I call PlanTargets, and let the loop read the planned path by index. The alternative is to check each target as its turn comes, but then the batch would stop halfway with some files written. Planning first means that a refused batch prints one reason, returns 2 and has touched nothing, including the output directory.

Comparing the target strings alone is too weak, because ./out/x and out/x name the same file. PathKey makes the path absolute and passes it through weakly_canonical, which resolves links and dot segments in the part that exists and accepts a tail that does not exist yet. That last point is needed because the targets usually do not exist. If resolving fails, the key falls back to the lexically normalized path, so an odd path still gets a comparison instead of an exception. The limit is letter case. On a file system that ignores it, two new names that differ only in case still get different keys, and I do not try to guess the file system's rules.

I run these checks only with --output-dir. Without it, results stay beside their sources and the same overlap is rare, although an input such as x together with x.out.qcm can produce it when decrypting. Refusing such batches would change what existing command lines do, and that is a separate decision from adding the option. PlanTargets therefore returns right after filling the vector when the option is absent.

Two uses of the option make no sense, and I reject them together with the other argument checks. --output with --output-dir gives two competing answers for one file, and silently preferring one would hide a mistake. An empty value, which a script easily produces from an unset variable, names no directory and would otherwise send the results to the current one. Both cases print one message and return 2.

The directory is created after the plan is accepted and the library export is found, so a run that stops for either reason leaves no empty directory behind. create_directories also makes missing parents and reports no error for a directory that already exists. If it fails, for instance because a parent is not writable, no file can succeed, so I print the platform's message once and return 2 instead of failing source by source. The opening comment lists what exit code 2 means, so it has to include this case.

The usage strings of encrypt and decrypt need the option as well, since they are what help prints. The synopsis shows TARGET as the alternative to a directory and a suffix, which may be used together. I keep the synopsis on one output line and only split the string literal in the source, in case the help code relies on the first line. Any separate manual for the tool would probably need the same sentence, which still has to be checked.

Tests should pin down the planned paths for both commands, with and without --suffix, and the creation of a nested missing directory. They should also check that a/report.pdf with b/report.pdf returns 2 and creates neither a result nor the directory, that a result falling on a source is refused, including through a ./ spelling, and that both bad option uses return 2. A batch without --output-dir should still write beside its sources, and a single file with --output should still get exactly that name.

@@ -2,7 +2,8 @@
  * Runs qorvcrypt's commands through LibraryApi. Each runner checks its required options, finds one
  * library export by name, and calls it with option values as C strings and a LibraryText that
  * receives the reply. It then prints the outcome and returns an exit code: 0 for success, 1 for a
- * failed library call, 2 for a usage error or an export that cannot be found. kCommands pairs each
+ * failed library call, 2 for a usage error, an export that cannot be found or an output directory
+ * that cannot be created. kCommands pairs each
  * command name with its usage text, an example and its runner, and Commands hands out that table
  * with its row count. Replies are ';'-separated name=value parameter strings, read through qorv's
  * ParamString helpers.
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "interface/ParamString.h"
 
@@ -121,14 +124,59 @@
   return Outcome(ok, reply.Text());
 }
 
+// The path for the result of source. With --output-dir the suffix rule sees the file name alone,
+// and the result goes into that directory instead of beside the source.
 std::string TargetFor(const CommandLine& line, const std::string& source, bool encrypt) {
   if (line.Has("output")) return line.Option("output");
+  const bool intoDirectory = line.Has("output-dir");
+  const std::string base = intoDirectory ? fs::path(source).filename().string() : source;
   const std::string suffix = line.Option("suffix", ".qcm");
-  if (encrypt) return source + suffix;
-  if (source.size() > suffix.size() && source.compare(source.size() - suffix.size(), suffix.size(), suffix) == 0) {
-    return source.substr(0, source.size() - suffix.size());
-  }
-  return source + ".out";
+  std::string target = base + ".out";
+  if (encrypt) {
+    target = base + suffix;
+  } else if (base.size() > suffix.size() &&
+             base.compare(base.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    target = base.substr(0, base.size() - suffix.size());
+  }
+  return intoDirectory ? (fs::path(line.Option("output-dir")) / target).string() : target;
+}
+
+// One form for the different spellings of a path, for comparing; the file need not exist.
+fs::path PathKey(const std::string& path) {
+  std::error_code failure;
+  const fs::path absolute = fs::absolute(fs::path(path), failure);
+  if (failure) return fs::path(path).lexically_normal();
+  const fs::path resolved = fs::weakly_canonical(absolute, failure);
+  if (failure) return absolute.lexically_normal();
+  return resolved;
+}
+
+// Fills targets with one path per source, in the order of the sources. --output-dir brings
+// sources of several directories together, so there a target that is also another source's target,
+// or is itself a source, is refused: false, with the reason printed.
+bool PlanTargets(const CommandLine& line, bool encrypt, std::vector<std::string>& targets) {
+  for (const std::string& source : line.arguments) targets.push_back(TargetFor(line, source, encrypt));
+  if (!line.Has("output-dir")) return true;
+  std::map<fs::path, std::string> sources;
+  for (const std::string& source : line.arguments) sources.emplace(PathKey(source), source);
+  std::map<fs::path, std::string> writers;  // target -> the source whose result goes there
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const std::string& source = line.arguments[i];
+    const fs::path key = PathKey(targets[i]);
+    const auto [writer, added] = writers.emplace(key, source);
+    if (!added) {
+      std::fprintf(stderr, "%s: %s and %s would both be written to %s\n", line.command.c_str(),
+                   writer->second.c_str(), source.c_str(), targets[i].c_str());
+      return false;
+    }
+    const auto overwritten = sources.find(key);
+    if (overwritten != sources.end()) {
+      std::fprintf(stderr, "%s: the result of %s would overwrite the source %s\n", line.command.c_str(),
+                   source.c_str(), overwritten->second.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 // Encrypts or decrypts each source file in turn, with a progress line per file: the
@@ -140,11 +188,28 @@
     std::fprintf(stderr, "%s needs SOURCE files, and --output only with one\n", line.command.c_str());
     return 2;
   }
+  if (line.Has("output-dir") && (line.Has("output") || line.Option("output-dir").empty())) {
+    std::fprintf(stderr, "%s needs a directory for --output-dir, and no --output with it\n", line.command.c_str());
+    return 2;
+  }
+  // All targets are settled before the first file is written, so a refused batch leaves no results.
+  std::vector<std::string> targets;
+  if (!PlanTargets(line, encrypt, targets)) return 2;
   std::string error;
   auto cryptFile = api.Find<QorvCryptFileExFn>(encrypt ? "EncryptEx" : "DecryptEx", error);
   if (cryptFile == nullptr) {
     std::fprintf(stderr, "qorvcrypt: %s\n", error.c_str());
     return 2;
+  }
+  if (line.Has("output-dir")) {
+    const std::string directory = line.Option("output-dir");
+    std::error_code failure;
+    // Missing parents are created too; a directory that exists already is no error.
+    fs::create_directories(fs::path(directory), failure);
+    if (failure) {
+      std::fprintf(stderr, "qorvcrypt: cannot create %s: %s\n", directory.c_str(), failure.message().c_str());
+      return 2;
+    }
   }
   const size_t total = line.arguments.size();
   // Files after a failed one are still processed; failures counts them for the summary and the
@@ -152,7 +217,7 @@
   int failures = 0;
   for (size_t i = 0; i < total; ++i) {
     const std::string& source = line.arguments[i];
-    const std::string target = TargetFor(line, source, encrypt);
+    const std::string& target = targets[i];
     std::printf("[%zu/%zu] %s %s -> %s ... ", i + 1, total, encrypt ? "encrypting" : "decrypting", source.c_str(),
                 target.c_str());
     // The progress line is left open and flushed, so the file names show before a possibly long
@@ -200,11 +265,15 @@
     {"info", "info --config FILE --type TYPE [--user USER] [REQUEST]\n"
              "      Show the crypto type's settings and the credentials stored for USER (GetCryptInfo).",
      "qorvcrypt info --config crypt.xml --type CertPair --user alice", QORVCRYPT_USER_REQUEST("GetCryptInfoEx")},
-    {"encrypt", "encrypt --config FILE --type TYPE --user USER [--output TARGET | --suffix S] [REQUEST] SOURCE...\n"
-                "      Encrypt each SOURCE into SOURCE.qcm (or SOURCE + S, or TARGET for one file).",
+    {"encrypt", "encrypt --config FILE --type TYPE --user USER "
+                "[--output TARGET | [--output-dir DIR] [--suffix S]] [REQUEST] SOURCE...\n"
+                "      Encrypt each SOURCE into SOURCE.qcm (or SOURCE + S, or TARGET for one file).\n"
+                "      With --output-dir the results go into DIR, which is created when missing.",
      "qorvcrypt encrypt --config crypt.xml --type CertPair --user alice report.pdf photo.jpg", RunEncrypt},
-    {"decrypt", "decrypt --config FILE --type TYPE --user USER [--output TARGET | --suffix S] [REQUEST] SOURCE...\n"
-                "      Decrypt each SOURCE; a name ending in .qcm (or S) loses it, others get .out.",
+    {"decrypt", "decrypt --config FILE --type TYPE --user USER "
+                "[--output TARGET | [--output-dir DIR] [--suffix S]] [REQUEST] SOURCE...\n"
+                "      Decrypt each SOURCE; a name ending in .qcm (or S) loses it, others get .out.\n"
+                "      With --output-dir the results go into DIR, which is created when missing.",
      "qorvcrypt decrypt --config crypt.xml --type CertPair --user alice report.pdf.qcm --output report.pdf",
      RunDecrypt},
     {"set-server", "set-server --config FILE --type TYPE REQUEST\n"
